What we know about a camera model is spread over `decodeFrame` and `frameValueCoding`. Both compare model names on their own, and for D9 and RV9 `decodeFrame` spells out the live and the record offsets as separate numbers, although they differ by a constant 1024. Supporting a new model or correcting an offset therefore means keeping several places in step by hand. Each supported model's header offsets, marker rule, record shift and value coding should be stated together, once. What both functions return must stay the same for all models, including unknown ones, live and recorded.

`decodeFrame` is a chain of branches on the model name, and each branch repeats much the same steps: perhaps check a marker, read the frame counter, perhaps read the gain constant, and set the image offset. Apart from the marker rules and the QA104/QA105 branch, only the numbers and the byte order differ. `frameValueCoding` then compares model names again to choose how the samples are stored. A reader who wants to know everything about QA103 has to combine two functions.

The weakest part is the handling of records. The D9 branch has `live ? 0 : 1024`, `live ? 4 : 1028` and `live ? 3072 : 4096`, and the RV9 branch has `live ? 4 : 1028`, `live ? 8 : 1032` and `live ? 1748 : 2772`. Every pair differs by 1024, but nothing in the code ties the two numbers together. A typing mistake in the second of them would still compile and would give a wrong counter or gain constant or a shifted picture for recordings only.

These facts are data, so I want them in a table with one row per model. A row holds the name, the `ValueCoding`, the marker rule, the live offsets of the counter, the gain constant and the image, and what a record adds to them. `decodeFrame` then becomes one sequence of steps driven by the row, and `frameValueCoding` returns the row's coding.

A smaller step would be to keep the branches and compute `const std::size_t lead = live ? 0 : 1024` once at the top. That would remove the doubled numbers, but the model names would still be compared in two functions and the read sequence would still be repeated per branch. A class per model with virtual functions would go too far the other way, because the models differ almost entirely in constants. A table in the anonymous namespace needs nothing from the header, so the public declarations stay as they are.

The record shift cannot be a single value per model. For R8 and S3 the counter and the gain constant move by 1024 in a record, while the image offset is 2560 in both cases. For D9 and RV9 the image moves as well. I therefore keep two values, `fieldShift` for the counter and gain constant and `imageShift` for the image. The R8 and S3 rows have 1024 and 0, and the existing explanation of the 2560 moves next to them so that nobody takes the 0 for an oversight.

The marker rules also need care. QB201 and QA103 accept AB CD at offset 0 or at offset 2, and the counter and gain constant are counted from wherever the marker is found, while the image offset is always 642. RV8 accepts AB CD or CD AB, but only at offset 0. A small `Marker` enum names these two rules and the case without a check. When the marker is found at 2, I add 2 to the shift used for the two fields and leave the image offset alone. A frame that fails its rule is still returned before any field is set, so `accepted` is false and the other members keep their defaults.

The byte order of the header fields needs no column of its own. QB201 and QA103 are the models read with `big32` and `big16`, and their coding is `BigOffset`. The other models with a header read it little-endian, and `frameValueCoding` gives `Little` for them. QA101 and QA102 have big-endian values but no header fields. So the fields can be read as big-endian whenever the coding is not `Little`. I write that down beside the `coding` member, because a future camera that mixes the two orders would need a separate member.

QA104 and QA105 do not fit the fixed offsets completely. Their counter is at 12, they set no gain constant, their image offset depends on `width`, and they look for the 3C 75 mark at offset 10. A `headerRow` flag in the row selects that extra step, and the existing width calculation stays as it is. The gain offset is optional, so these two rows leave it empty and `gainConstant` stays 0. The header says that 0 means keeping the model's own factor, so reading some other bytes there would do real harm.

Take a D9 record. Today the counter is read at 1024, the gain constant at 1028, and the image offset is 4096. With the row, the counter is at 0 + 1024, the gain constant at 4 + 1024, and the image at 3072 + 1024, which are the same three positions. For a live D9 slot both shifts count as 0, which leaves 0, 4 and 3072. An R8 record reads its fields at 1024 and 1028 too, but its image offset stays 2560 + 0.

Now take a QB201 frame whose bytes begin 00 00 AB CD 00 00 01 02, with 00 64 at offsets 10 and 11. Today `at` becomes 2, so the counter comes from offset 4 and is 258, the gain constant comes from offset 10 and is 100, and the image offset is 642. In the new form the marker is not at 0 but is found at 2, so `shift` is 2, and 2 + 2 and 8 + 2 give the same offsets. The coding is `BigOffset`, so the reads are big-endian and return 258 and 100 again.

A model without a row needs a defined result, because today an unknown name is accepted with the defaults of `DecodedFrame` and decoded as `Little`. The lookup returns a default `ModelLayout` in that case, which has no marker, no field offsets, an image offset of 0 and `Little` coding. The program decodes frames by passing the document's model code to both functions, so they have to agree on such a name, and sharing one lookup makes sure of it. The lookup walks eleven rows and copies one small structure, which hardly matters beside converting a whole image.

Some comments have to follow the code. The description at the top of the file should say where the offsets now live, and the remark about models not named above should speak of rows, since there is no longer a chain above it. The QA101 and QA102 rows exist for their coding alone, and for header purposes they behave like a missing row.

A test should pin down the results for each named model with `live` true and false: the counter, the gain constant, the image offset and the coding. The cases most worth having are an R8 record against a D9 record, since only one of them moves its image, and QA103 with the marker at 0, at 2 and absent. RV8 with CD AB, QA104 with a negative width, and a made-up model name complete the picture. All of these expectations can be read off the present branches, so such a test should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads the per-frame header fields of each model from a live slot or a stored record: the
- * camera's frame counter, its gain constant and where the image starts. Record offsets sit 1024
- * higher where recording puts zero bytes in front. decodeFrameValues then converts the image's raw
+ * camera's frame counter, its gain constant and where the image starts. The layouts table holds
+ * these offsets and the value coding, one row per model; record offsets sit 1024 higher where
+ * recording puts zero bytes in front. decodeFrameValues then converts the image's raw
  * 16-bit samples to signed values with the byte order and scaling that frameValueCoding picks for
  * the model.
  */
@@ -46,65 +47,93 @@
     return at + 2 <= bytes.size() && bytes[at] == first && bytes[at + 1] == second;
 }
 
+// What a frame has to carry to be accepted.
+enum class Marker {
+    None,        // nothing is checked
+    AtZeroOrTwo, // AB CD at 0 or at 2; at 2 the counter and gain constant move by 2 as well
+    EitherOrder, // AB CD or CD AB at 0
+};
+
+// One model's header and values. Offsets are those of a live slot; a record adds the shifts.
+struct ModelLayout {
+    std::string_view model;
+    ValueCoding coding = ValueCoding::Little; // the header fields share its byte order
+    Marker marker = Marker::None;
+    std::optional<std::size_t> counterAt = std::nullopt;
+    std::optional<std::size_t> gainAt = std::nullopt;
+    std::size_t imageAt = 0;
+    std::size_t fieldShift = 0; // for counterAt and gainAt
+    std::size_t imageShift = 0; // for imageAt
+    bool headerRow = false;     // the header is one image row, so width gives the image offset
+};
+
+constexpr ModelLayout layouts[] = {
+    {"QA101", ValueCoding::Big},
+    {"QA102", ValueCoding::BigQuarter},
+    {"QA103", ValueCoding::BigOffset, Marker::AtZeroOrTwo, 2, 8, 642},
+    {"QB201", ValueCoding::BigOffset, Marker::AtZeroOrTwo, 2, 8, 642},
+    {"RV8", ValueCoding::Little, Marker::EitherOrder, 2, 6, 768},
+    // Live slots and records both keep 1024 bytes that are not camera data in front of the 1536
+    // that are, so the image follows at 2560 in either.
+    {"R8", ValueCoding::Little, Marker::None, 0, 4, 2560, 1024, 0},
+    {"S3", ValueCoding::Little, Marker::None, 0, 4, 2560, 1024, 0},
+    {"D9", ValueCoding::Little, Marker::None, 0, 4, 3072, 1024, 1024},
+    {"RV9", ValueCoding::Little, Marker::None, 4, 8, 1748, 1024, 1024},
+    {"QA104", ValueCoding::Little, Marker::None, 12, std::nullopt, 0, 0, 0, true},
+    {"QA105", ValueCoding::Little, Marker::None, 12, std::nullopt, 0, 0, 0, true},
+};
+
+// A model without a row gets ModelLayout's defaults.
+ModelLayout layoutOf(std::string_view model)
+{
+    for (const ModelLayout &layout : layouts)
+        if (layout.model == model)
+            return layout;
+    return {};
+}
+
 } // namespace
 
 DecodedFrame decodeFrame(std::string_view model, bool live, std::span<const std::uint8_t> frame, int width)
 {
     DecodedFrame d;
-    if (model == "QB201" || model == "QA103") {
-        // The marker may sit at 0 or 2; 1 stands for neither, and the frame is then returned not
-        // accepted.
-        const std::size_t at = markerAt(frame, 0, 0xAB, 0xCD) ? 0 : markerAt(frame, 2, 0xAB, 0xCD) ? 2 : 1;
-        if (at == 1)
+    const ModelLayout layout = layoutOf(model);
+    std::size_t shift = live ? 0 : layout.fieldShift;
+    if (layout.marker == Marker::AtZeroOrTwo) {
+        const bool atZero = markerAt(frame, 0, 0xAB, 0xCD);
+        if (!atZero && !markerAt(frame, 2, 0xAB, 0xCD))
             return d;
-        d.cameraFrame = big32(frame, at + 2);
-        d.gainConstant = big16(frame, at + 8);
-        d.imageOffset = 642;
-    } else if (model == "RV8") {
+        shift += atZero ? 0 : 2;
+    } else if (layout.marker == Marker::EitherOrder) {
         // The marker is accepted in either byte order.
         if (!markerAt(frame, 0, 0xAB, 0xCD) && !markerAt(frame, 0, 0xCD, 0xAB))
             return d;
-        d.cameraFrame = little32(frame, 2);
-        d.gainConstant = little16(frame, 6);
-        d.imageOffset = 768;
-    } else if (model == "R8" || model == "S3") {
-        // Live slots and records both keep 1024 bytes that are not camera data
-        // in front of the 1536 that are; the image follows at 2560.
-        d.cameraFrame = little32(frame, live ? 0 : 1024);
-        d.gainConstant = little16(frame, live ? 4 : 1028);
-        d.imageOffset = 2560;
-    } else if (model == "D9") {
-        // Records carry 1024 zero bytes in front, so each record offset is 1024 above the live
-        // one.
-        d.cameraFrame = little32(frame, live ? 0 : 1024);
-        d.gainConstant = little16(frame, live ? 4 : 1028);
-        d.imageOffset = live ? 3072 : 4096;
-    } else if (model == "RV9") {
-        d.cameraFrame = little32(frame, live ? 4 : 1028);
-        d.gainConstant = little16(frame, live ? 8 : 1032);
-        d.imageOffset = live ? 1748 : 2772;
-    } else if (model == "QA104" || model == "QA105") {
-        d.cameraFrame = little32(frame, 12);
+    }
+    const bool big = layout.coding != ValueCoding::Little;
+    if (layout.counterAt) {
+        const std::size_t at = *layout.counterAt + shift;
+        d.cameraFrame = big ? big32(frame, at) : little32(frame, at);
+    }
+    if (layout.gainAt) {
+        const std::size_t at = *layout.gainAt + shift;
+        d.gainConstant = big ? big16(frame, at) : little16(frame, at);
+    }
+    d.imageOffset = layout.imageAt + (live ? 0 : layout.imageShift);
+    if (layout.headerRow) {
         d.invertedData = markerAt(frame, 10, 0x3C, 0x75);
         // The image starts after one row of 16-bit values: width 320 gives 640; a negative width
         // counts as 0.
         d.imageOffset = 2 * std::size_t(width > 0 ? width : 0);
     }
-    // Models not named above, QA101 and QA102 among them, are accepted with DecodedFrame's
-    // defaults.
+    // Models whose row names no header fields, and models without a row, are accepted with
+    // DecodedFrame's defaults.
     d.accepted = true;
     return d;
 }
 
 ValueCoding frameValueCoding(std::string_view model)
 {
-    if (model == "QA101")
-        return ValueCoding::Big;
-    if (model == "QA102")
-        return ValueCoding::BigQuarter;
-    if (model == "QA103" || model == "QB201")
-        return ValueCoding::BigOffset;
-    return ValueCoding::Little;
+    return layoutOf(model).coding;
 }
 
 void decodeFrameValues(ValueCoding coding, std::span<const std::uint8_t> data, std::span<std::int16_t> values)
